The value readout shows only the parameter's text. A reading such as "-12.4 dB" does not say how far the control is from either end of its range, or where its default is. While the box is up, it should also show where the current value lies between minimum and maximum, and where the default value lies. This matters most for small knobs, whose angle is hard to read. The text should stay over the control's label, and the box may grow downwards and have a minimum width to make room. A control whose minimum equals its maximum keeps today's box.

The readout currently draws one thing inside its box: the string in shownText, centred in amber. The draw method fills and strokes a rounded rectangle, sets the font colour and calls drawString with the whole box as the text rectangle. Nothing in that sequence looks at the control's value or range. A user who sees a number and a unit still has to know the parameter's limits to tell whether the knob is near the top, near the bottom or at its default.

The information is already at hand when drawing happens. The control pointer is non-null past the guard at the top of draw, and CControl offers getValue, getDefaultValue, getMin and getRange as public const methods. So the position can be computed at draw time, with no new state in the class and no change to its header. The editor calls tick, editBegan, editEnded, pointerEntered and pointerLeft, and none of those signatures or timings needs to move.

I want a thin horizontal gauge under the text: a dim track for the whole range, a bright fill from the minimum to the current value, and a pale notch at the default. A second line of text with the limits would be the other obvious choice. However, textOf only gives the text for the control's present state, so I would have no properly formatted strings for the minimum and maximum. A gauge needs numbers only.

The fill always starts at the minimum. I considered filling from the centre when the default sits in the middle of the range, which suits a pan control. But CControl initialises its default value to 0.5 and its range to 0 through 1, so a control whose default was never set would look bipolar by accident. The notch has no such problem: it marks getDefaultValue, and that is the value a Ctrl-click or double-click restores, whatever the author of the control intended.

The position is (value - minimum) / range, limited to 0 through 1. For a range of 20 to 100, a value of 60 gives 0.5. The limit matters mostly for the default, because setDefaultValue stores what it is given without clamping it. A default outside the range then puts the notch at the nearest end of the track instead of outside the box.

A range of zero would make that division meaningless. I treat such a control as having no gauge, and then the box keeps the height of 17 units and the width of text plus padding that it has now. The same check decides the height, the minimum width and whether the gauge is drawn, so these three cannot disagree.

The gauge needs its own space. The box is 17 units high for text of size 11, and a line along the bottom inside that height would run close to descenders. I therefore keep 17 as the height of the text part and add a strip of 5 units below it. The track takes the top 2 units of the strip, and the notch extends 1 unit above and below the track, which leaves the notch 2 units clear of the box's bottom edge.

The extra height goes downwards so that the text does not move. boxFor currently computes the bottom edge so that the box's vertical centre sits kLabelAboveBottom over the control's bottom edge. I compute the top edge from the same centre instead, and the text part then occupies the same vertical span as the old box. The alternative, centring the taller box on the label, would shift the text up by 2.5 units for no benefit.

Width needs attention as well. A short text such as "Off" would leave a gauge only as wide as those three letters, which is too coarse to read. I give the gauge a minimum width of 40 units, so a box with a gauge is at least 54 units wide including the 7 units of padding on each side. For text of 40 units or more the width is exactly what it is now. The track changes length when longer text widens the box, but the fill remains a fraction of the track, so its meaning holds.

Take a control whose frame origin is (100, 200), 40 units wide and 60 high, with a range of 0 to 1, a value of 0.75, a default of 0.5 and text 26 units wide. Today the width is 26 + 14 = 40, so the box spans 100 to 140 horizontally and 243.5 to 260.5 vertically, and it contains only the text. With the gauge the width is 54, so the box spans 93 to 147 and 243.5 to 265.5. The text still lies between 243.5 and 260.5. The track runs from 100 to 140, the fill from 100 to 130, and the notch from 119.5 to 120.5.

The taller box can reach the bottom of the frame sooner. If the frame in that example ends at 264, the old box fits, while the new one passes the edge by 1.5 units. The existing offset at the end of boxFor already handles this by moving the whole box up by 1.5, so the text rises by that amount too. That is acceptable for a control at the very bottom, and the clamping itself needs no change.

At the ends of the range, a value at the minimum gives a fill of zero width, and I skip drawing it so that nothing depends on how the context treats an empty rectangle. The notch is placed over the track width minus its own width, so at position 0 or 1 it lies fully within the track. I draw it last, because it has to remain visible whether or not the fill has passed it.

One small difference in timing remains: the gauge reads the control's value while drawing, whereas shownText is stored beforehand. If a value changes between the two, the gauge can be slightly ahead of the number until the text is next refreshed. I prefer that to storing a second copy. The gauge relies on the same redraws as the text, and it is worth checking on screen that a box wider than its control is redrawn completely while the value moves.

A test should render the readout for a control at its minimum, middle and maximum and look at pixels along the track: dim, half bright and fully bright, with the notch at the default in each case. It should also cover a default beyond the maximum, which must put the notch at the right end, and a control with equal limits, which must give the 17-unit box without a gauge. Finally, a control near the bottom of the frame should show that the taller box still ends inside it. The show and hide timing should need no new cases, because the gauge touches only layout and drawing.

@@ -3,7 +3,8 @@
  * editBegan shows the value at once, pointer entry arms showAt, and editEnded and pointer exit set
  * hideAt. tick then shows, refreshes or hides the value as those times pass. The shared control
  * pointer names the control that is shown or awaited, and draw places the box through boxFor in
- * frame coordinates.
+ * frame coordinates. Under the text the box carries a gauge: a track for the control's range,
+ * filled up to its value, with a notch at its default.
  */
 #include "ValueReadout.h"
 
@@ -22,18 +23,83 @@
 namespace {
 
 constexpr CCoord kTextSize = 11;
-constexpr CCoord kBoxHeight = 17;
+// The part of the box that holds the text; the gauge's strip comes on top of it.
+constexpr CCoord kTextHeight = 17;
 constexpr CCoord kPadding = 7;
 // The labels are printed along the bottom of each control's square.
 constexpr CCoord kLabelAboveBottom = 8;
 const CColor kBoxColour(18, 20, 23, 235);
 const CColor kAmber(245, 166, 35, 255);
 
+// The gauge lies at the top of a strip of its own, between the text and the box's bottom edge.
+constexpr CCoord kGaugeStrip = 5;
+constexpr CCoord kGaugeHeight = 2;
+// Keeps the gauge readable under a short text such as "Off".
+constexpr CCoord kMinGaugeWidth = 40;
+constexpr CCoord kNotchWidth = 1;
+// How far the notch stands out above and below the track.
+constexpr CCoord kNotchOverhang = 1;
+const CColor kTrackColour(245, 166, 35, 70);
+const CColor kNotchColour(235, 238, 242, 255);
+
 CControl* controlOf(CView* view)
 {
 	auto* control = dynamic_cast<CControl*>(view);
 	// A view with a negative tag counts as no control, so resting the pointer on it arms nothing.
 	return control && control->getTag() >= 0 ? control : nullptr;
+}
+
+// A control whose minimum equals its maximum has no range to show a position in.
+bool hasGauge(const CControl& control)
+{
+	return control.getRange() != 0.f;
+}
+
+// The height the gauge adds to the box.
+CCoord gaugeStripOf(const CControl& control)
+{
+	return hasGauge(control) ? kGaugeStrip : 0.;
+}
+
+// Where the value lies in the control's range: 0 at the minimum, 1 at the maximum. In 20 ... 100
+// the value 60 gives 0.5. Only for a control with a gauge.
+double positionOf(const CControl& control, float value)
+{
+	const double position = (static_cast<double>(value) - control.getMin()) / control.getRange();
+	// A default value is not clamped by the control, so it may lie outside the range.
+	return std::min(std::max(position, 0.), 1.);
+}
+
+CRect gaugeTrack(const CRect& box)
+{
+	const CCoord top = box.bottom - kGaugeStrip;
+	return CRect(box.left + kPadding, top, box.right - kPadding, top + kGaugeHeight);
+}
+
+CRect gaugeNotch(const CRect& track, double position)
+{
+	// Moves over the track less its own width, so that it stays within the track at both ends.
+	const CCoord left = track.left + (track.getWidth() - kNotchWidth) * position;
+	return CRect(left, track.top - kNotchOverhang, left + kNotchWidth, track.bottom + kNotchOverhang);
+}
+
+void drawGauge(CDrawContext& context, const CControl& control, const CRect& box)
+{
+	const CRect track = gaugeTrack(box);
+	context.setFillColor(kTrackColour);
+	context.drawRect(track, kDrawFilled);
+
+	CRect fill = track;
+	fill.setWidth(track.getWidth() * positionOf(control, control.getValue()));
+	if (!fill.isEmpty())
+	{
+		context.setFillColor(kAmber);
+		context.drawRect(fill, kDrawFilled);
+	}
+
+	// Last, so that it shows on the filled part as well as on the empty one.
+	context.setFillColor(kNotchColour);
+	context.drawRect(gaugeNotch(track, positionOf(control, control.getDefaultValue())), kDrawFilled);
 }
 
 } // namespace
@@ -140,12 +206,16 @@
 	CPoint origin = bounds.getTopLeft();
 	control->localToFrame(origin);
 	// For text 40 units wide the box is 54 wide, with 7 units of padding on each side.
-	const CCoord width = std::ceil(context.getStringWidth(shownText.c_str())) + 2 * kPadding;
+	// With a gauge, a shorter text gets that width too.
+	const CCoord textWidth = std::ceil(context.getStringWidth(shownText.c_str()));
+	const CCoord innerWidth = hasGauge(*control) ? std::max(textWidth, kMinGaugeWidth) : textWidth;
+	const CCoord width = innerWidth + 2 * kPadding;
 	const CCoord centreX = origin.x + bounds.getWidth() / 2;
-	// The box's vertical centre sits kLabelAboveBottom above the control's bottom edge, over its
-	// label.
-	const CCoord bottom = origin.y + bounds.getHeight() - kLabelAboveBottom + kBoxHeight / 2;
-	CRect box(centreX - width / 2, bottom - kBoxHeight, centreX + width / 2, bottom);
+	// The text's vertical centre sits kLabelAboveBottom above the control's bottom edge, over its
+	// label; the gauge's strip extends the box downwards and leaves the text where it is.
+	const CCoord top = origin.y + bounds.getHeight() - kLabelAboveBottom - kTextHeight / 2;
+	const CCoord bottom = top + kTextHeight + gaugeStripOf(*control);
+	CRect box(centreX - width / 2, top, centreX + width / 2, bottom);
 	const CRect frame = getViewSize();
 	// Moves the box back inside the frame: a left edge at -5 moves it 5 units right, and a bottom
 	// 3 past the frame moves it 3 up.
@@ -164,8 +234,13 @@
 	context->setFrameColor(kAmber);
 	context->setLineWidth(1);
 	context->drawRoundRect(box, 4, kDrawFilledAndStroked);
+	if (hasGauge(*control))
+		drawGauge(*context, *control, box);
+	// The text is centred in the part above the gauge's strip.
+	CRect textBox = box;
+	textBox.bottom -= gaugeStripOf(*control);
 	context->setFontColor(kAmber);
-	context->drawString(shownText.c_str(), box, kCenterText);
+	context->drawString(shownText.c_str(), textBox, kCenterText);
 }
 
 } // namespace Doru2VST3
